Methods and static methods passed to `define_class` always end up public, because a caller can only give a function for each name. Properties already have access levels, and the host's method definitions have one too, so helpers meant for a class or its subclasses are needlessly callable by everyone. Let a method be given as a tuple `(function, access)`, with access 0, 1 or 2; another level should raise a ValueError, and a tuple of another length a TypeError. A bare function stays public. Completing a native class should keep refusing such tuples, since that class declares its own access.

Today `addMethods` fills three fields of each `host::MethodDefinition`: the name, the body and `isStatic`. It never mentions `access`, so the default from the host's definition applies, which is `MemberAccess::Public`. Nothing that a Python caller puts into the `methods` or `static_methods` dict can change that. Properties are ahead here, because a `Property` object supplies both a get and a set access. The gap is therefore in this conversion and not in the host's record.

The dict values need a form that carries a level without disturbing callers who pass bare functions. A tuple `(function, access)` fits, because a plain tuple can't be called: today it goes straight to `bodyOf`, which raises a TypeError for something that isn't callable. Giving it a meaning takes nothing away from input that works now. A separate dict of access levels would need another field in `ClassParts` and another argument in the binding, and it could name methods that don't exist.

The check has to be `PyTuple_CheckExact` and not the looser `PyTuple_Check`. A subclass of tuple may define `__call__`, and an instance of it is a valid method today. With the exact check such an object still goes to `bodyOf` whole, even if it happens to have two elements.

For the level itself I want to reuse `accessOf`, which already does the bounds check, consults the table and builds the message. Its obstacle is that it takes a property object and reads the attribute named by the `property` field of `AccessLevels`. An element of a tuple has no such attribute. I make `accessOf` take the level directly, drop that field, and let `propertyOf` pass `value.attr("get")` and `value.attr("set")`. The attributes are still read in the same order, after the default, and both property messages keep their text. The temporary attribute lives until the end of the full expression, so a borrowed handle is safe inside the call, just as it already is for `value.attr("default")`.

Methods get their own table, `kMethodAccess`, with the same three levels as the get access: public, protected and private. The remaining values of `MemberAccess`, 3 for `Immutable` and 5 for `None`, are documented as set access only, so a method has no use for them. A separate entry also lets the message speak of a method instead of a property.

Take `methods={"draw": (draw, 1)}`. Under the present lines the tuple reaches `bodyOf` with the role "a method" and the definition fails with a TypeError. Under the new lines `draw` becomes the body and the level 1 becomes `MemberAccess::Protected`. With `(draw, 3)` the present result is the same TypeError, while the new one is a ValueError reading "the access of a method must be 0, 1 or 2, got 3". With a plain `draw`, the access stays `Public` in both cases.

`completeClass` shares `addMethods`, and there an access makes no sense. A completion supplies bodies for methods that a native class has already declared, and `declareMethod` takes the access at that point. Accepting a level and having it ignored would mislead the caller. So `addMethods` is told which kind of class it works for through a small enum, `MethodsOf`, and for a declared class a tuple goes to `bodyOf` unsplit and is refused as before. I prefer the enum to a second `bool` beside `areStatic`, because two bare booleans at a call are easy to swap.

I put the conversion of one entry into `methodOf`, in the same shape as `propertyOf`: build the record with its name, then fill in the rest depending on what was given. The name is converted first, as it is now, so a bad name is still reported before a bad body. Within a tuple the function is checked before the level. A tuple whose length isn't 2 gets its own TypeError that states the expected form, which helps more than being told that a tuple isn't callable. All of this happens before the session is called, so a wrong level leaves the host untouched.

The constructor and the names in `abstract` keep their present forms. `abstract` is a sequence of names with no function to pair a level with, and the constructor goes through its own `bodyOf` call with a different convention. Extending either would be a separate decision about the interface.

Tests should pin down levels 0, 1 and 2 for both an ordinary and a static method, ideally through the class description, which has an `access` for methods. They should also cover a ValueError for 3 and for a value that isn't an int, a TypeError for tuples of one and three elements, a callable tuple subclass that is still accepted as the method, and a TypeError for `(function, 1)` when a native class is completed. Whether calls from public code are then refused is decided by the host, which probably enforces the level already, but one end-to-end test should confirm it.

@@ -48,23 +48,22 @@
   return texts;
 }
 
-/// Access levels of a property, and the message for a value that isn't one of them.
+/// Access levels of a property or a method, and the message for a value that isn't one of them.
 struct AccessLevels {
-  const char* property;
   // Indexed by the access level; entries not listed are false, so get accepts only 0 to 2 and set
   // rejects 4.
   std::array<bool, 6> are;
   const char* complaint;
 };
 
-constexpr AccessLevels kGetAccess{
-    "get", {true, true, true}, "the get access of a property must be 0, 1 or 2, got %R"};
-constexpr AccessLevels kSetAccess{"set",
-                                  {true, true, true, true, false, true},
+constexpr AccessLevels kGetAccess{{true, true, true},
+                                  "the get access of a property must be 0, 1 or 2, got %R"};
+constexpr AccessLevels kSetAccess{{true, true, true, true, false, true},
                                   "the set access of a property must be 0, 1, 2, 3 or 5, got %R"};
+constexpr AccessLevels kMethodAccess{{true, true, true},
+                                     "the access of a method must be 0, 1 or 2, got %R"};
 
-host::MemberAccess accessOf(nb::handle property, const AccessLevels& levels) {
-  const nb::object level = property.attr(levels.property);
+host::MemberAccess accessOf(nb::handle level, const AccessLevels& levels) {
   int access = -1;
   // A value that isn't an int leaves `isInt` false and gets the same message as an out-of-range
   // one; for example set=4 passes the bounds check but fails at `are[4]`.
@@ -90,22 +89,46 @@
   // other value is used as the default itself.
   if (isA(value, Known::Property)) {
     property.makeDefault = makingShared(value.attr("default"));
-    property.getAccess = accessOf(value, kGetAccess);
-    property.setAccess = accessOf(value, kSetAccess);
+    property.getAccess = accessOf(value.attr("get"), kGetAccess);
+    property.setAccess = accessOf(value.attr("set"), kSetAccess);
   } else {
     property.makeDefault = makingShared(value);
   }
   return property;
 }
 
-void addMethods(std::vector<host::MethodDefinition>& to, nb::handle methods, bool areStatic) {
+/// The class that methods are for. Those of a new class may come with an access level; a native
+/// class has declared the access of the methods that complete it.
+enum class MethodsOf { NewClass, DeclaredClass };
+
+/// `given` is a function or, for a new class, also a tuple (function, access).
+host::MethodDefinition methodOf(nb::handle name, nb::handle given, bool isStatic,
+                                MethodsOf owner) {
+  host::MethodDefinition method{.name = toUtf8(name, "a method's name"), .isStatic = isStatic};
+  // Only a plain tuple is taken apart: it can't be called, whereas an instance of a subclass may be
+  // a callable and so the function itself.
+  if (owner == MethodsOf::DeclaredClass || !PyTuple_CheckExact(given.ptr())) {
+    method.body = bodyOf(given, "a method");
+    return method;
+  }
+  const auto pair = nb::borrow<nb::tuple>(given);
+  if (pair.size() != 2) {
+    PyErr_Format(PyExc_TypeError, "a method given as a tuple must be (function, access), got %R",
+                 given.ptr());
+    throw nb::python_error();
+  }
+  method.body = bodyOf(pair[0], "a method");
+  method.access = accessOf(pair[1], kMethodAccess);
+  return method;
+}
+
+void addMethods(std::vector<host::MethodDefinition>& to, nb::handle methods, bool areStatic,
+                MethodsOf owner) {
   const char* role = areStatic ? "static_methods" : "methods";
   // Iterating a copy means Python code run while names and bodies are converted can't change the
   // dict being walked.
-  for (const auto [name, function] : dictOf(methods, role)) {
-    to.push_back({.name = toUtf8(name, "a method's name"),
-                  .body = bodyOf(function, "a method"),
-                  .isStatic = areStatic});
+  for (const auto [name, given] : dictOf(methods, role)) {
+    to.push_back(methodOf(name, given, areStatic, owner));
   }
 }
 
@@ -131,8 +154,8 @@
         .name = shortName(name),
         .body = bodyOf(parts.constructor, "a constructor", Convention::Constructor)};
   }
-  addMethods(made->methods, parts.methods, false);
-  addMethods(made->methods, parts.staticMethods, true);
+  addMethods(made->methods, parts.methods, false, MethodsOf::NewClass);
+  addMethods(made->methods, parts.staticMethods, true, MethodsOf::NewClass);
   // The vector is a temporary, so its names can be moved into the definitions.
   for (std::string& method : textsOf(parts.abstractMethods, "abstract")) {
     made->methods.push_back({.name = std::move(method), .isAbstract = true});
@@ -145,8 +168,8 @@
                    nb::handle staticMethods) {
   auto made = std::make_shared<host::ClassCompletion>();
   made->name = name;
-  addMethods(made->methods, methods, false);
-  addMethods(made->methods, staticMethods, true);
+  addMethods(made->methods, methods, false, MethodsOf::DeclaredClass);
+  addMethods(made->methods, staticMethods, true, MethodsOf::DeclaredClass);
   session.completeClass(std::move(made));
 }
 
